When the clipboard writer is destroyed at the program's end, its thread closes the display connection at once. A program in the middle of receiving a large paste in INCR pieces gets no more of them and no end marker, and a program still waiting for bytes that are not ready gets no answer at all. Closing the application should let the INCR transfers under way finish, and refuse the waiting requests. The wait for those transfers must stay limited to a few seconds, with a program that stops taking pieces given up on sooner, and an idle writer should still close immediately.

The thread's `run` ends by calling `xcb_disconnect(m_c)` as soon as its loop is left. Nothing comes between the loop and the disconnect, so whatever the thread still owes to other programs is dropped. Two kinds of debt matter here: the entries of `m_transfers`, which are INCR transfers whose requestor has not yet had all the bytes, and the entries of `m_waiting`, which are requests held back until their bytes are ready.

An INCR transfer only makes sense if the owner stays until the empty piece that ends it. Take 10 MiB of picture sent in pieces of 4 MiB, with the program closed just after the first piece is written. Today the requestor has 4 MiB, deletes the property and waits for a piece that never comes. With the change it gets the second 4 MiB, then the remaining 2 MiB, then the empty piece, and only afterwards does the connection close.

A waiting request is different, because its bytes may need seconds of drawing that the closing program should not wait for. The honest reply is the refusal that `refuseWaiting` already sends, which lets the requestor stop waiting immediately instead of running into its own timeout, if it has one. The interface already promises a refusal when newer content replaces the content that a program is waiting for, so a refusal at the writer's end is consistent with that.

I considered doing this in `handOver`, since that is also meant for the program's end. But its purpose is to pass the content to a clipboard manager, and the interface says it returns when the manager has taken it. A session without a manager should still finish its pastes. The end of the thread is the better place: every destruction goes through it, and the event handling is already at hand there. So I add `finishTransfers`, called just before the disconnect, which repeats the parts of the loop that serve transfers: handle events, call `endStalled`, flush, and sleep for `pollTimeout()`.

The wait has to be bounded, because the destruction of the writer probably joins this thread and so holds the closing program. I use two limits: `longestEnding`, 5 seconds for all the transfers together, and `longestEndingPause`, 1 second for a single untaken piece. The normal pause, `longestPause`, is too generous at exit, where one frozen requestor would use up the whole allowance. Both limits can be expressed through the deadline that each transfer already has, so `endStalled` enforces them without a second timer.

That is the job of `pieceDeadline`. While the writer runs normally it returns `Clock::now() + longestPause`, exactly what the code after each piece computes now. Once `m_endingUntil` is set, it returns the earlier of one second from now and the overall limit. Suppose the end begins at second 0 and a requestor takes a piece at second 4.7: the next deadline is 5.0 rather than 5.7. Conversely, if an idle transfer's old deadline is only half a second away when the end begins, the `std::min` in `finishTransfers` keeps that earlier deadline and does not extend it.

No new work may start meanwhile, or a busy requestor could keep using the allowance. `finishTransfers` therefore resets `m_content` before it handles any event. I still have to check that a selection request arriving without content is refused, and that nothing in the event handling uses `m_content` unguarded. The transfers themselves do not need the content, since each holds its own pointer to its bytes.

The usual case is a writer with no debts, and it must cost nothing. `finishTransfers` returns immediately when both `m_waiting` and `m_transfers` are empty, so such an exit goes straight to `xcb_disconnect` as it does now. A broken connection is also safe: xcb reports no events on it and ignores new requests, and the loop returns as soon as `xcb_connection_has_error` is true, even with transfers left.

One detail remains at the very end. A flush hands the last piece or refusal to the socket, but closing the socket right afterwards leaves it uncertain whether the server reads everything. I therefore make one round trip with `xcb_get_input_focus` after the loop and discard the reply, so the server has processed all earlier requests before the connection goes. It happens only when there was something to finish, so a plain exit does not depend on the server answering.

A test should start a paste larger than one piece, destroy the writer on another thread after the first piece, and check that the requestor receives all the bytes and the empty piece. A second should leave a request waiting on an unfinished future, destroy the writer, and expect a `SelectionNotify` whose property is `XCB_ATOM_NONE`. A third should stop taking pieces and check that destruction still returns, after about a second. The file's opening comment also gains a sentence on the end, because this is now part of how the owner behaves.

@@ -3,7 +3,9 @@
 // TARGETS or TIMESTAMP is answered at once; for a type whose bytes are not ready yet its
 // answer waits until they are (an owner may answer later), and large bytes go in INCR
 // pieces, each written once the program has deleted the last. MULTIPLE asks for several
-// types at once.
+// types at once. When the writer ends, the INCR transfers under way are still completed,
+// within a few seconds, and a program still waiting for bytes is refused rather than left
+// without an answer.
 //
 // Qt's clipboard answers on the interface thread, with the whole bytes taken from the
 // QMimeData at once: a picture still being drawn could only be offered once it was done,
@@ -48,6 +50,10 @@
 // The longest an offer waits for the writer to have taken the clipboard: a few round trips
 // to the server, unless it is stuck.
 constexpr auto longestTake = std::chrono::milliseconds(250);
+// When the writer ends: how long the INCR transfers under way may take altogether, and how
+// long a program may leave one piece untaken before it is given up on.
+constexpr auto longestEnding = std::chrono::seconds(5);
+constexpr auto longestEndingPause = std::chrono::seconds(1);
 // While programs wait for bytes not ready yet, how often the bytes are looked for.
 constexpr auto readyCheck = std::chrono::milliseconds(20);
 // The largest piece written at once, and the most bytes sent without INCR.
@@ -224,6 +230,7 @@
             }
             waitForWake(pollTimeout());
         }
+        finishTransfers();
         xcb_disconnect(m_c);
     }
 
@@ -561,7 +568,7 @@
                             std::uint32_t(m_pieceBuffer.size()), m_pieceBuffer.data());
         transfer.sent += qint64(m_pieceBuffer.size());
         transfer.finished = m_pieceBuffer.empty();
-        transfer.deadline = Clock::now() + longestPause;
+        transfer.deadline = pieceDeadline();
         if (transfer.finished)
             endTransfer(it);
     }
@@ -591,6 +598,42 @@
         }
         if (m_handingOverUntil && *m_handingOverUntil <= now)
             finishHandOver();
+    }
+
+    // ---- The writer's end ----
+
+    // Until when a requestor may take the piece just written.
+    Clock::time_point pieceDeadline() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_endingUntil)
+            return std::min<Clock::time_point>(now + longestEndingPause, *m_endingUntil);
+        return now + longestPause;
+    }
+
+    // Before the connection closes: the programs waiting for bytes are refused, and those
+    // in the middle of an INCR transfer get the rest, as long as they keep taking it.
+    void finishTransfers()
+    {
+        if (m_waiting.empty() && m_transfers.empty())
+            return;
+        m_content.reset(); // no new transfer begins
+        refuseWaiting();
+        m_endingUntil = Clock::now() + longestEnding;
+        for (auto& [key, transfer] : m_transfers)
+            transfer.deadline = std::min(transfer.deadline, pieceDeadline());
+        for (;;) {
+            while (Event event = nextEvent())
+                handle(*event);
+            endStalled();
+            xcb_flush(m_c);
+            if (m_transfers.empty() || xcb_connection_has_error(m_c))
+                break;
+            waitForWake(pollTimeout());
+        }
+        // A round trip: the server has then read all that was written.
+        const Reply<xcb_get_input_focus_reply_t> answered(
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
 
     // ---- The clipboard manager ----
@@ -655,6 +698,7 @@
     std::map<TransferKey, Transfer> m_transfers;
     std::vector<char> m_pieceBuffer;
     std::optional<Clock::time_point> m_handingOverUntil;
+    std::optional<Clock::time_point> m_endingUntil; // set once the writer ends
 
     std::thread m_thread; // last: it starts once everything above is made
 };
